While a received backup is being restored, the operator cannot tell how far the work has got. Nothing is announced during the in-use check or the copy into the work folder. A backup without a trailer is restored in full under the comparison's text, and the update of the data list still runs under the restore's text. The progress should name the stage at work and its place among the stages of this restore. Where the whole backup is read, it should also give the backup's size, so that a long wait is not taken for a hang.

`RestoreJob` calls `RestoreProgress` in two places only. The comparison step says 照合チェック中、しばらくお待ちください… and the restore step says 復元中、しばらくお待ちください…. The other steps work without a word, so the screen keeps whatever text it had before.

The silent steps are not all short. The in-use step asks `AccDatInConnection` about `SystemDef.SERVERNAME`, which may have to wait for a server. The "work copy" step handles the whole received backup, so its duration grows with the file. During both, the operator has no sign from this job that anything is happening, and they come before either of the existing texts.

A second gap lies inside the comparison. When the backup has no usable trailer, the step first restores it into the work folder and then compares the two folders. That trial restore probably takes about as long as the real one, yet it runs under the comparison's text. An operator who expects a quick check sees a comparison that seems to be stuck. The data list step has a smaller form of the same problem, because `DataSetRestored` runs while the last text given still speaks of the restore.

I want each of these stages to announce itself, with two facts added: its place in the sequence and, where the whole backup is read, the backup's size. `ITransferScreen::RestoreProgress` takes one free text, so all of this fits into the string that already goes to the screen. No screen has to change, and the job stays the only part that knows the order. A percentage would be better still, but the job only starts the worker and waits for its result, so it has no figure to pass on.

The stage numbers should be fixed while the job is being built, not counted up as the steps run. The comparison returns early when the target folder holds no data file, and it does so before it says anything. A running counter would then give the restore the comparison's number. With fixed numbers the display goes from the copy straight to the restore, skips one number and still ends correctly.

The number of stages follows from the plan. The copy, the comparison or the receive folder, and the restore are always there. The in-use check comes first when `CheckInUse` is set, and the data list comes last for types 2 and 21. The position of the copy, `copyStage`, is therefore 2 or 1, and the later stages follow from it. The "backup" step only tests that the file exists, so it gets neither a text nor a number; announcing it would only make the display flicker.

Consider a plan of type 21 with `CheckInUse` set, a backup of 12,582,912 bytes with a trailer, and a data set to replace. Today the operator sees nothing until the comparison, then 照合チェック中、しばらくお待ちください…, then 復元中、しばらくお待ちください…. With the new texts the copy reads ［2/5］作業フォルダへのコピー中、しばらくお待ちください…（12.0 MB）, the comparison reads ［3/5］照合チェック中、しばらくお待ちください… and the restore reads ［4/5］復元中、しばらくお待ちください…（12.0 MB）. The in-use check before them is 1/5 and the data list after them is 5/5.

Now take type 22 without the in-use check. Today the only text is the restore's. With the change there are three stages: the copy as 1/3, the preparation of the receive folder as 2/3 and the restore as 3/3. For a backup without a trailer, the comparison stage gives three texts under one number: first 照合チェック, next 照合用データの復元 with the size, then 照合チェック again once the worker has succeeded. That last text matters, because `CompareFolders` may put questions to the operator, and these should not appear under a text about restoring.

The size comes from the file on disk when the stage begins: `received` for the copy and `workBackup` for both restores. I format it with `QLocale::c()` in the traditional units with one decimal, so the text does not depend on the machine's locale settings. A size of zero leaves the bracket out, because 0 bytes would tell the operator nothing. The comparison, the receive folder, the in-use check and the data list pass no file, since the backup's size says nothing about how long they take.

The in-use text comes after `ReadRestoreDataList` has succeeded. When the list holds nothing, the step ends as declined, as it does today, and no stage has been announced for a restore that never starts. The comparison's text likewise stays after the test for the data file, so a restore into an empty folder does not claim to compare anything.

The steps run after `RestoreJob` has returned, so what the announcing lambda captures has to outlive the function. It holds the screen by reference, as the steps do already, and the stage count by value, and each step takes its own copy of the lambda. The restore step then has no direct use for the screen, so its capture of `s` goes. The order of the steps, their failure codes and the worker's settings are untouched. What a screen or a test double notices is more calls to `RestoreProgress`, and a prefix and sometimes a suffix around the two wordings that exist today.

A test with a recording screen should pin the sequence of texts for a few plans. Type 21 with the in-use check gives five numbered stages, and type 22 without it gives three. A type 2 restore into a folder without a data file goes from 1/4 to 3/4. A backup without a trailer, with a data set to compare against, should show the comparison's number twice more after its first text, once with the size and once without. It is also worth checking that a small backup shows a size and that an empty data list leaves the progress unset.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <memory>
 
@@ -52,6 +53,19 @@
 
 // The types that restore into the work folder rather than over the data set.
 bool restoresIntoWork(int AProcType) { return AProcType == 4 || AProcType == 6 || AProcType == 10; }
+
+// What the progress says while AWork is done. Work that reads the whole backup names the
+// backup's file in ABackup: its size, added to the text, tells the operator what wait to expect.
+QString progressText(const QString& AWork, const QString& ABackup)
+{
+    const QString text = QStringLiteral(u"%1中、しばらくお待ちください…").arg(AWork);
+    const qint64 size = ABackup.isEmpty() ? 0 : QFileInfo(ABackup).size();
+    if (size <= 0)
+        return text;
+    // The same units and decimal point on every machine, whatever its locale.
+    const QString sizeText = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral(u"（%1）").arg(sizeText);
+}
 
 } // namespace
 
@@ -100,10 +114,21 @@
     const auto fail = [&t](const QString& AStep, TTransferFault ACode, const QString& AReason = QString()) {
         return t.Record(TransferFault(AStep, ACode, AReason));
     };
+    // The stages the progress counts: the in-use check and the data list where the plan has
+    // them, and always the work copy, the comparison (or the receive folder) and the restore.
+    // The numbers are fixed here, so that a comparison with nothing to compare leaves its
+    // number out and the restore keeps its own.
+    const bool listed = APlan.ProcType == 2 || APlan.ProcType == 21;
+    const int copyStage = APlan.CheckInUse ? 2 : 1;
+    const int stages = copyStage + 2 + (listed ? 1 : 0);
+    const auto progress = [&s, stages](int AStage, const QString& AWork, const QString& ABackup = QString()) {
+        s.RestoreProgress(QStringLiteral(u"［%1/%2］").arg(AStage).arg(stages) + progressText(AWork, ABackup));
+    };
     if (APlan.CheckInUse)
-        steps.push_back({QStringLiteral("in use"), 0, QString(), true, [&s, fail, APlan] {
+        steps.push_back({QStringLiteral("in use"), 0, QString(), true, [&s, fail, progress, APlan] {
                              if (!s.ReadRestoreDataList())
                                  return fail(QStringLiteral("in use"), TTransferFault::Declined);
+                             progress(1, QStringLiteral(u"使用状況の確認"));
                              if (DM->AccDatInConnection(1, SystemDef.SERVERNAME, APlan.DataFolder, false))
                                  return fail(QStringLiteral("in use"), TTransferFault::DataInUse);
                              return true;
@@ -114,6 +139,7 @@
                      }});
     steps.push_back({QStringLiteral("work copy"), 0, QString(), true, [=, &t] {
                          t.FRestoreBegun = true;
+                         progress(copyStage, QStringLiteral(u"作業フォルダへのコピー"), received);
                          for (const QString& name : {APlan.BackupName, PrdDataFile, PrdDataIniFile})
                              if (QFileInfo::exists(inFolder(APlan.WorkFolder, name)))
                                  QFile::remove(inFolder(APlan.WorkFolder, name));
@@ -140,7 +166,7 @@
                  const bool trailer = w.GetZaimuInfFromBackupFile(workBackup, true) == 1 && !w.Inf_Shougou.isEmpty();
                  if (!DM->AccFileExists(inFolder(APlan.DataFolder, PrdDataFile), AppConType))
                      return true;
-                 s.RestoreProgress(QStringLiteral(u"照合チェック中、しばらくお待ちください…"));
+                 progress(copyStage + 1, QStringLiteral(u"照合チェック"));
                  if (trailer && (APlan.ProcType == 2 || APlan.ProcType == 21)) {
                      TDataInfomationRec& r = source->Rec;
                      r.Shougou = w.Inf_Shougou;
@@ -159,7 +185,8 @@
                  if (trailer)
                      return true;
                  // Without a trailer the backup is first restored into the work folder
-                 // and compared from there.
+                 // and compared from there. That restore takes its time: the progress says so.
+                 progress(copyStage + 1, QStringLiteral(u"照合用データの復元"), workBackup);
                  w.ProcType = 1;
                  w.ToolType = brttIBComp;
                  w.ServerName = QStringLiteral("127.0.0.1");
@@ -168,18 +195,21 @@
                  w.RestoreIndex = false;
                  if (!RunTransferWorker(w))
                      return fail(step, TTransferFault::WorkerFailed, TransferWorkerError(w));
+                 // The questions over the differences come under the comparison's own text.
+                 progress(copyStage + 1, QStringLiteral(u"照合チェック"));
                  return s.CompareFolders(w.ServerName, APlan.WorkFolder, APlan.DataFolder) ||
                         fail(step, TTransferFault::Declined);
              }});
     else
-        steps.push_back({QStringLiteral("receive folder"), 0, QString(), true, [pasteFolder] {
+        steps.push_back({QStringLiteral("receive folder"), 0, QString(), true, [progress, copyStage, pasteFolder] {
+                             progress(copyStage + 1, QStringLiteral(u"受信フォルダの準備"));
                              if (DM->AccDirectoryExists(pasteFolder, AppConType))
                                  DM->AccDeleteDirectory(pasteFolder, AppConType, false);
                              DM->AccMakeDirectory(pasteFolder, AppConType);
                              return true;
                          }});
-    steps.push_back({QStringLiteral("restore"), 0, QString(), true, [=, &t, &s] {
-                         s.RestoreProgress(QStringLiteral(u"復元中、しばらくお待ちください…"));
+    steps.push_back({QStringLiteral("restore"), 0, QString(), true, [=, &t] {
+                         progress(copyStage + 2, QStringLiteral(u"復元"), workBackup);
                          const QString target = paste ? pasteFolder : APlan.DataFolder;
                          DM->AccMakeDirectory(target, AppConType);
                          t.FRestoringFolder = target;
@@ -211,8 +241,9 @@
                          return RunTransferWorker(w) ||
                                 fail(QStringLiteral("restore"), TTransferFault::WorkerFailed, TransferWorkerError(w));
                      }});
-    if (APlan.ProcType == 2 || APlan.ProcType == 21)
-        steps.push_back({QStringLiteral("data list"), 0, QString(), true, [&s, APlan] {
+    if (listed)
+        steps.push_back({QStringLiteral("data list"), 0, QString(), true, [&s, progress, stages, APlan] {
+                             progress(stages, QStringLiteral(u"データ一覧の更新"));
                              s.DataSetRestored(APlan.DataFolder);
                              return true;
                          }});
